When a record in a layout source has a key that is no field of its kind, the message names the unknown key and stops there. The author then has to work out which field was meant, although the slip is often one wrong letter or a wrong capital, as in "nxtP" or "nextp". If a field missing from the record closely resembles the unknown key, the message should also say which one was probably meant. If several fit equally well, it should name them all. The present wording should stay as the start of the message, and unknown keys must still be refused.

Today `onlyKnownKeys` walks the keys of a record and calls `fault` for each one that is not in `allowed`. The text is always "is no field of this record", whatever the key looks like. The comment above the function already gives the typical case: "nxtP" written for `nextP`. The function holds the complete set of valid names at that moment, yet the message does not use it. The author gets a correct refusal, but has to look up the field names elsewhere.

I want the message to carry the likely answer as well. The obvious cheap alternative is to print the whole allowed set after every unknown key. That is noisy for records with many fields, and it still leaves the comparison to the reader. A fixed table of common misspellings would need upkeep whenever a field changes. Comparing the unknown key with the names in `allowed` needs neither, and it follows the field sets automatically.

For the comparison I use an ordinary edit distance, with one adjustment. A letter inserted, left out or replaced costs 2, while a letter that differs only in case costs 1. With equal costs, "nextp" would be one step from both `nextP` and `nextL`, and the hint would be needlessly vague. With the adjustment, `nextP` is at distance 1 and `nextL` at distance 2, so `nextP` alone is named. The trailing letters L and P carry meaning in these names, so this case deserves the care.

A hint that is far off is worse than none, so there has to be a limit. Keys of five or more letters may differ by a cost of up to 4, which is also what two swapped neighbouring letters cost. Shorter keys may differ by only 2, because a cost of 4 can replace every letter of a two-letter key. If nothing falls within the limit, the message keeps exactly the text it has today.

Fields that the record already contains are left out of the search. A key can be given only once in a TOML table, so suggesting a field that is already there would send the author into a duplicate key. This has a small side effect. If a record already has `nextP` and also contains "nextp", the hint may name `nextL` when that field is absent. I accept this, since the hint is phrased as a question and the first half of the message remains correct.

Take "nxtP" in a line section that has no `nextP`. The present code reports "nxtP: is no field of this record" after the record's name. With the new code, the distance to `nextP` is 2, which is just within the limit for a four-letter key, and the text becomes "nxtP: is no field of this record; did you mean nextP?". In a station track with neither exit signal given, "exitSignal" is at distance 2 from both `exitSignalL` and `exitSignalP`. Picking one of them would be a guess, so the message ends with "did you mean exitSignalL or exitSignalP?". The order is stable because `allowed` is a `std::set`.

Nothing about acceptance changes. Each unknown key still produces one call to `fault`, which adds one message and sets `ok_` to false. The old wording comes first and unaltered, so a check that searches for that phrase still finds it. A test that compares the whole message for a near miss would have to include the hint, and I still have to check whether there is one.

Since `parseLayoutText` takes the source as text and collects messages in a list, the tests can pin this down without any files. They should cover a missing letter, a wrong capital such as "nextp", two swapped letters such as "trackLable", and the tie on "exitSignal". Two more cases guard against overreach: a key that resembles nothing must give the present text unchanged, and a field already in the record must not be suggested. The number of messages per unknown key should stay at one in all of them.

@@ -4,6 +4,8 @@
 // tracks and nothing pending.
 #include "kvac/layout_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -35,6 +37,27 @@
     {"elementId", "place", "section", "exitSignalL", "exitSignalP", "stationIndex", "trackKind", "trackLabel"},
 };
 
+// How far apart two keys are, for finding the field a misspelt key was meant to be: 2 for each
+// letter put in, left out or replaced, but 1 where only the case differs, so that "nextp" is
+// nearer to nextP than to nextL.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+    for (const char ca : a) {
+        std::size_t diagonal = row[0];
+        row[0] += 2;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = b[j - 1];
+            const bool sameLetter = std::tolower(static_cast<unsigned char>(ca)) == std::tolower(static_cast<unsigned char>(cb));
+            const std::size_t replaced = diagonal + (ca == cb ? 0 : sameLetter ? 1 : 2);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 2, row[j - 1] + 2});
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads the fields of one source record, collecting faults under the record's name.
 class FieldReader {
 public:
@@ -98,13 +121,34 @@
         return s.empty() ? 0 : s[0];
     }
     // Without this a misspelt optional field would pass unnoticed: "nxtP" would leave nextP at 0
-    // as if no link were meant.
+    // as if no link were meant. The message also names the field probably meant, if one is near.
     void onlyKnownKeys(const std::set<std::string>& allowed) {
-        for (const auto& [k, v] : t_)
-            if (!allowed.count(std::string(k.str()))) fault(k.str(), "is no field of this record");
+        for (const auto& [k, v] : t_) {
+            if (allowed.count(std::string(k.str()))) continue;
+            const std::string likely = likelyFields(k.str(), allowed);
+            fault(k.str(), "is no field of this record" + (likely.empty() ? "" : "; did you mean " + likely + "?"));
+        }
     }
 
 private:
+    // The fields `key` may be a misspelling of, such as "nextP" or "x3 or x4"; empty when none is
+    // near. Fields the record already has are passed over, since a key can be given only once.
+    std::string likelyFields(std::string_view key, const std::set<std::string>& allowed) const {
+        // Two swapped letters cost 4; in a shorter key that much would match nearly anything.
+        std::size_t nearest = key.size() < 5 ? 2 : 4;
+        std::string names;
+        for (const std::string& field : allowed) {
+            if (t_.get(field)) continue;
+            const std::size_t distance = keyDistance(key, field);
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            if (!names.empty()) names += " or ";
+            names += field;
+            nearest = distance;
+        }
+        return names;
+    }
+
     const toml::table& t_;
     std::string where_;
     std::vector<std::string>& errors_;
